When an array read in LdiFileReader fails partway, the reader is left in a bad state. A read through the stdio stream that stops early has already moved the stream, yet position() still gives the old offset, so the next read can return bytes from the wrong place and report success. A signal that interrupts such a read also fails it, although large parallel reads carry on. Interrupted reads should continue, and a failed read should never let a later one return misplaced bytes. The "read error" message should also state the cause, including a file shortened after opening.

LdiFileReader::read has two ways to fetch an array. A count of at least kParallelReadBytes, which is 16 MiB, goes through readInPieces when drawThreads() is above 1. Every other nonzero count goes through a single fread on file_. The two paths treat an incomplete transfer differently, and the fread path is the weaker one.

The main fault is about position. The reader keeps its own offset in position_ and the stdio stream keeps another, and read relies on the two being equal. When fread returns fewer bytes than count, read returns false before position_ += count, so position_ still names the start of the array. The stream, however, has already advanced by whatever fread delivered. Nothing in that failure branch brings it back, so the two offsets disagree until a later parallel read seeks past its body.

Take a read of 100000 bytes at offset 0 where the stream delivers 40960 bytes and then hits an error. Today read returns false with position_ at 0, while the stream stands at 40960. If the caller then reads 100 bytes and the device answers again, fread succeeds and hands over bytes 40960 to 41059. The reader returns true and sets position_ to 100, as if those were bytes 0 to 99. Wrong data that looks like a success is worse than the failure that preceded it.

The second difference is signals. readInPieces checks for EINTR after pread and tries again, whereas the fread call has no such handling. If a handler is installed without SA_RESTART and the file system allows interruption, a small array fails where a large one would be completed. This is rare on local disks and more plausible on network mounts, but whether an interrupted read survives should not depend on its size.

The third weakness is that the cause gets lost. readInPieces reduces every failure to one bool, so by the time read composes its message it cannot tell an errno such as EIO from pread returning 0. The latter means that the file ends earlier than it did at open. The fread branch does not look at the cause either. Both give "read error in" with the name and offset, which does not tell the user whether to suspect the disk or another program that is rewriting the file.

I want both paths to report in the same terms, so I let each return an int outcome: 0 for a whole read, -1 for a file that ends too early, and otherwise the errno. Real errno values are positive, so the three cases cannot collide. In readInPieces the atomic bool becomes an atomic int. A failing piece stores its outcome with compare_exchange_strong against the whole-read value, so the first recorded cause stays and a later piece cannot overwrite it. The other pieces still stop early, because their loop condition tests the same atomic.

For the stream path I add a small loop around fread. It counts the bytes already delivered and asks only for the remainder. If the count is still short and ferror is not set, the file has ended. If ferror is set and errno is EINTR, the loop clears the indicator and goes on from where it stopped. Any other error is returned. I set errno to 0 before each fread, so a stale value cannot be mistaken for the cause, and I fall back to EIO if the library sets the error indicator without an errno. A count of zero never enters the loop, so an empty array still succeeds without touching the data pointer.

A simpler design would use pread for every size and drop the stream altogether. That removes the second offset, but it also removes stdio buffering, and each small header field would then cost a system call of its own. Advancing position_ by the partial count is another option, but a caller would then find the reader in the middle of an array it never received. Keeping position_ at the start of the failed array and moving the stream back to it fits the rule that a read either delivers exactly count bytes or fails.

So the failure branch of read first clears the stream's indicators and then calls fseeko to position_. The clearing matters for the error indicator: a successful seek resets end-of-file but leaves the error flag set, and a later short read would then be misclassified. If that seek itself fails, the stream's offset can no longer be trusted. I close file_ and set it to nullptr in that case, so later reads should be refused as on a reader that is not open.

With the new lines the first example works out differently. If the error at 40960 was EINTR, the loop asks for the remaining 59040 bytes and the read succeeds. If it was EIO, read returns false, the message ends with the text of strerror, and the stream is back at 0. A following read of 100 bytes then yields bytes 0 to 99 if the device answers, and fails again if it does not.

The shortened file is the easiest case to reproduce. Suppose a file of 100000 bytes is opened and then cut to 60000 before anything is read. A read of 80000 bytes passes the length check, because size_ still holds 100000, and fread stops at 60000. Today the stream is then stuck at the end, so a read of the first 100 bytes does not get them. Under the new code the first call fails with a message saying the file is shorter than when it was opened, and the second call returns the first 100 bytes. A test should pin down both calls and check that position() is 0 after the failure and 100 after the success.

The same test is worth running with a body above 16 MiB and at least two drawing threads, since there the short result comes from pread. I keep the beginning of the message, "read error in" with the name and offset, and only append the cause after a colon, so a caller or test that searches for that beginning still finds it. The seek past the body after a parallel read stays where it is, and if it fails its errno now becomes the reported cause. The signatures in the header need no change, because the new helper and the outcome values stay in the anonymous namespace.

@@ -22,16 +22,21 @@
 constexpr std::uint64_t kParallelReadBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kReadPieceBytes = std::uint64_t{4} << 20;
 
-// Reads count bytes at offset of fd into data in pieces on the drawing threads; false when a
-// piece cannot be read whole (a read error or the file shorter than it was at open).
-bool readInPieces(int fd, std::uint64_t offset, void* data, std::uint64_t count) {
+// How a read ended when it is not the errno of a failed call: with every byte read, or at the
+// end of a file that is shorter than it was at open.
+constexpr int kReadWhole = 0;
+constexpr int kReadShort = -1;
+
+// Reads count bytes at offset of fd into data in pieces on the drawing threads. Returns
+// kReadWhole, or the first recorded cause (kReadShort or an errno) when a piece fails.
+int readInPieces(int fd, std::uint64_t offset, void* data, std::uint64_t count) {
     const auto pieces = static_cast<int>((count + kReadPieceBytes - 1) / kReadPieceBytes);
-    std::atomic<bool> failed{false};
+    std::atomic<int> outcome{kReadWhole};
     auto* const bytes = static_cast<unsigned char*>(data);
     platform::drawPool().run(pieces, [&](int piece) {
         std::uint64_t at = std::uint64_t(piece) * kReadPieceBytes;
         const std::uint64_t end = std::min(at + kReadPieceBytes, count);
-        while (at < end && !failed.load(std::memory_order_relaxed)) {
+        while (at < end && outcome.load(std::memory_order_relaxed) == kReadWhole) {
             const ssize_t n = ::pread(fd, bytes + at, static_cast<std::size_t>(end - at),
                                       static_cast<off_t>(offset + at));
             if (n > 0) {
@@ -39,11 +44,35 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                failed.store(true, std::memory_order_relaxed);
+                const int cause = n == 0 ? kReadShort : errno;
+                int expected = kReadWhole;
+                outcome.compare_exchange_strong(expected, cause, std::memory_order_relaxed);
             }
         }
     });
-    return !failed.load();
+    return outcome.load();
+}
+
+// Reads the next count bytes of stream into data, going on after an interrupting signal as
+// readInPieces does. Returns kReadWhole, kReadShort or an errno.
+int readFromStream(std::FILE* stream, void* data, std::uint64_t count) {
+    auto* const bytes = static_cast<unsigned char*>(data);
+    std::uint64_t at = 0;
+    while (at < count) {
+        errno = 0;
+        at += std::fread(bytes + at, 1, static_cast<std::size_t>(count - at), stream);
+        if (at < count) {
+            const int cause = errno;
+            if (std::ferror(stream) == 0) {
+                return kReadShort;
+            }
+            if (cause != EINTR) {
+                return cause != 0 ? cause : EIO;
+            }
+            std::clearerr(stream);
+        }
+    }
+    return kReadWhole;
 }
 
 }  // namespace
@@ -83,16 +112,30 @@
                                          what, count, position_, size_);
         return false;
     }
+    int outcome = kReadWhole;
     if (count >= kParallelReadBytes && platform::drawThreads() > 1) {
+        outcome = readInPieces(fileno(file_), position_, data, count);
         // The stream's own buffer is dropped by the seek past the body.
-        if (!readInPieces(fileno(file_), position_, data, count) ||
+        if (outcome == kReadWhole &&
             fseeko(file_, static_cast<off_t>(position_ + count), SEEK_SET) != 0) {
-            problem =
-                platform::formatString("read error in %s at offset %" PRIu64, what, position_);
-            return false;
+            outcome = errno;
         }
-    } else if (count != 0 && std::fread(data, 1, static_cast<std::size_t>(count), file_) != count) {
-        problem = platform::formatString("read error in %s at offset %" PRIu64, what, position_);
+    } else {
+        outcome = readFromStream(file_, data, count);
+    }
+    if (outcome != kReadWhole) {
+        problem = platform::formatString("read error in %s at offset %" PRIu64 ": %s", what,
+                                         position_,
+                                         outcome == kReadShort
+                                             ? "the file is shorter than when it was opened"
+                                             : std::strerror(outcome));
+        // The stream may have moved into the array: put it back at position_, or give the file
+        // up when that fails, so that no later read returns bytes from another place.
+        std::clearerr(file_);
+        if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
         return false;
     }
     position_ += count;
